The bill tests cover printing only through the bill window: its key, its action and its preview. The form also offers the same print without a window, from computed bills and the company's row, and that entry has no test of its own here. Please cover it: with one bill unmarked, the report holds the other bills with their lines, today's date and the bank account. Afterwards every bill is listed again with its mark kept, and the company row is closed. A bill that is marked again must appear in the next print. A window-only test could miss a fault in this path.

The opening comment describes this file as the bill window driven as a user drives it, and its part about printing names the marked bills, the date, the bank account and the clean-up. The slots follow that description: printMarkedBills and failedPrintStillCleansUp are the two about printing, and the second ends by checking the window's own ListDataSet. TBillIssueForm also declares a static printBills, which takes a BillComputation, a company Dataset and a function that receives the Report. None of the slots is named for that entry, and the opening comment does not mention it.

The gap matters because printBills makes its own promise. It prints the marked rows, then lists every bill again and closes the company row. The window's print action probably goes through the same function, so part of the behaviour is likely exercised already. A caller without a window still depends on things that the window could supply by accident, such as a dataset that is already open or a cursor that a grid has placed. A test that builds no form is the direct way to show that the function needs none of them.

I add one slot, printWithoutAWindow, which opens its own Connection on the test book, builds March 2004 for BillComputation::MonthEnd and takes the company dataset from BillComputation::companyDataset. That function returns the dataset closed, and I hand it over closed on purpose, because opening it belongs to the print. I could instead call printBills from a test that already has a form, using the form's ListDataSet and CompanyDataSet. That would leave the window in the picture, and the form exposes its datasets but not the BillComputation that printBills needs.

To take a mark off without a double-click, the test moves the list to row 1 and calls toggleMark, which acts on the current row. Row 1 is B2 because the list is in code order. With B2 unmarked, the first print should give two pages, the names 顧客A1 and 顧客C3, and the amounts ¥400, ¥600 and ¥3,000. The amounts are worth checking as well as the names, because they show that the lines dataset follows the list's cursor while the layout walks it, with no grid attached.

The state afterwards needs as much care as the pages. I compare the company dataset inside the callback, where it must be open, and again after the call, where it must be closed. The list must be unfiltered, hold 3 rows and stand on row 0, and the marks must read はい, いいえ, はい. Reading the marks through rowRef and MarkText covers a case that a row count alone would miss: a print that restores the rows but resets the marks would still count 3.

The second print guards against state left over from the first. The test moves to row 1 again, turns the mark back on and calls printBills with the same two objects. The names should now be 顧客A1, 顧客B2 and 顧客C3. If the first call left its filter on, row 1 would be C3 and the names would come out wrong. If the company row could not be opened a second time, the print would fail or lack its bank account, so I compare the bank text after this call too, having cleared it first.

I leave a throwing callback out of this slot. failedPrintStillCleansUp already covers a failing preview through the window, and how the exception leaves printBills itself is something I would have to check before fixing it in a test. The new slot therefore claims only the successful path. The date comparison uses QDate::currentDate in the form yyyy年MM月dd日, because the print carries today's date.

Around the slot, little else has to change. The opening comment gets a sentence about the print without a window, since its present wording would no longer describe the whole file. I include billcomputation.h directly because the test now names BillComputation itself, even though billissueform.h already brings it in. The existing slots and their checks stay as they are, and the program needs no change.

@@ -1,7 +1,8 @@
 // The bill window driven as a user drives it: its start, the idle rule, a year
 // that is no year, the marks and the grey of marked rows, the lower grid
 // following the selection, and the print of the marked bills with its date,
-// bank account and clean-up, also after a failure.
+// bank account and clean-up, also after a failure. The same print is also made
+// from the computed bills alone, without a window.
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "accountsreceivablelistform.h"
+#include "billcomputation.h"
 #include "billissueform.h"
 #include "boxanswer.h"
 #include "connection.h"
@@ -97,6 +99,7 @@
     void marksAndLines();
     void printMarkedBills();
     void failedPrintStillCleansUp();
+    void printWithoutAWindow();
     void halfYenOnScreenAsInTheBalanceList();
 };
 
@@ -295,6 +298,56 @@
     QCOMPARE(w.ListDataSet().count(), 3);
     // The print filter is removed even though the preview threw.
     QVERIFY(!w.ListDataSet().isFiltered());
+}
+
+// Prints from the computed bills with no form built: the marked bills go out, the list and the
+// company row are restored, and a mark put back counts in the next print.
+void TestBillIssueForm::printWithoutAWindow()
+{
+    TestDb db;
+    writeBook(db);
+    Connection c(db.path());
+    BillComputation bills(c);
+    const auto company = BillComputation::companyDataset(c);
+    bills.build(2004, 3, BillComputation::MonthEnd);
+    // Takes the mark off B2, row 1.
+    bills.list().moveTo(1);
+    bills.toggleMark();
+
+    QString date, bank;
+    ReportDocument document;
+    bool companyOpen = false;
+    const auto show = [&](const Report& report) {
+        date = report.text(QStringLiteral("QRLabelDate"));
+        bank = report.text(QStringLiteral("QRLabelBank"));
+        companyOpen = company->isOpen();
+        document = report.paginate();
+    };
+    TBillIssueForm::printBills(bills, *company, show);
+    QCOMPARE(date, QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
+    QCOMPARE(bank, QStringLiteral("青葉銀行 本店 普通 1234567"));
+    QVERIFY(companyOpen);
+    QCOMPARE(document.pages.size(), size_t(2));
+    QCOMPARE(textsTagged(document, "顧客名"), (QStringList{"顧客A1", "顧客C3"}));
+    QCOMPARE(textsTagged(document, "金額"), (QStringList{"¥400", "¥600", "¥3,000"}));
+
+    // Every bill is listed again, on the first row, with its mark kept.
+    QVERIFY(!company->isOpen());
+    QVERIFY(!bills.list().isFiltered());
+    QCOMPARE(bills.list().count(), 3);
+    QCOMPARE(bills.list().currentRow(), 0);
+    QStringList marks;
+    for (int r = 0; r < bills.list().count(); ++r)
+        marks << bills.list().rowRef(r).value(BillComputation::MarkText).toString();
+    QCOMPARE(marks, (QStringList{"はい", "いいえ", "はい"}));
+
+    // B2 marked again: the next print from the same objects holds all three.
+    bills.list().moveTo(1);
+    bills.toggleMark();
+    bank.clear();
+    TBillIssueForm::printBills(bills, *company, show);
+    QCOMPARE(bank, QStringLiteral("青葉銀行 本店 普通 1234567"));
+    QCOMPARE(textsTagged(document, "顧客名"), (QStringList{"顧客A1", "顧客B2", "顧客C3"}));
 }
 
 // One customer owes ¥2.5, and both the bill window and the receivable list window must show it as
